The brush-style and line-style combo boxes keep what an entry means in several places that have to agree by position. The names stand in one routine, the styles in another, and the line-style combo works out its numbering from a literal item count of 6. Adding or reordering an entry in one place silently gives wrong styles or wrong samples elsewhere. Rework this so that each entry's name, style and sample are stated together, once, and filling, lookup and drawing all follow from that. Item texts, order, returned styles and painted samples must stay as they are.

The brush combo and the line combo both rest on an agreement about positions that nothing enforces. FillBrushStyleCombo adds seven names from "bsSolid" to "bsDiagCross", and BrushStyleFromCombo has a switch with cases 0 to 6 that repeats the same sequence as TBrushStyle values. The only link between the two is a comment saying that the order must match. If someone swaps two names, everything still compiles, and the combo then reports the wrong hatch for both.

The line combo is more fragile, because it comes in two forms. With WithLines set, "psLine1" and "psLine2" precede the six line styles, which makes eight items; without it there are only the six. PenStyleFromCombo tells the forms apart by testing count() against the literal 6. It then either returns the index unchanged, or subtracts 2 and gives PenStyleUser for indexes 0 and 1. Both the 6 and the 2 are consequences of the lists in FillPenStyleCombo, written out by hand in another function.

DrawPenStyleItem adds a third dependency. Both extra entries have the same style code, PenStyleUser, so the style alone cannot say which sample to paint. The painter therefore resolves the index again and treats 0 as the solid black bar and any other user entry as the grey bar with an outline. The knowledge that "psLine1" is the black one lives only in that comparison with 0.

A concrete case shows the cost. Suppose a seventh line style is appended to the short combo. Its count() becomes 7, the comparison with 6 fails, and index 0 falls into the other branch, where it yields PenStyleUser, which is 7, instead of 0. The "psSolid" item would then be painted as a black bar, and a caller asking for the selected style would get the user code. Nothing at the place where the name was added would fail.

I want one table per combo, with each row holding everything the file knows about an entry. For brushes that is the name and the TBrushStyle. For lines it is the name, the style code and the kind of sample. The Fill routines take the names from the table, the lookups take the style from the same row, and the painter takes the sample kind from it. Reordering rows then moves the name and its meaning together.

An alternative is to store the style as item data, which would make the lookup independent of the position altogether. I decide against it because the data of an item is something callers can read through ComboItemData, and today these two combos leave it empty, so they would start to see numbers there. It would also tie PenStyleFromCombo to the data being present. Looking the entry up by its text is no better, since that would turn a display string into a key.

For the line table I put the user entries first and describe the short form as the same table without its leading user rows. UserPenEntries is counted from the table at compile time, and PenEntryCount is the table's size. The short combo is recognised when count() equals PenEntryCount - UserPenEntries, which is 8 - 2 = 6 today, so the decision is the same as now. The difference is that both numbers follow the table when a row is added.

PenEntryFromCombo does the index arithmetic once, for PenStyleFromCombo and for the painter. Take the short combo and index 3. Today count() is 6, so the result is 3, the code of psDashDot. With the table, the row is 3 + 2 = 5, which is "psDashDot" with the same code 3. In the long combo, index 3 gives 3 - 2 = 1 today, and row 3 of the table is "psDash" with code 1.

The sample for the extra entries stays the same as well. In the long combo, index 0 gives row 0, whose sample kind is smBlackBar, and the painter fills the rectangle with clBlack as it does now. Index 1 gives smFramedBar and leads to the 0xDCDCDC brush with the outlined rectangle. All other rows carry smLine and go to the replaceable renderer with Entry.Style, so the renderer receives the same number as before.

Indexes outside the items need care, because the present arithmetic gives defined answers for them. A negative index after ResolveIndex yields 0 and is painted as a solid line, and I keep that with an explicit psSolid entry. An index past the end currently yields I or I - 2, depending on the form. Reading the table there would be out of bounds, so PenEntryFromCombo checks Row first and otherwise returns Row - UserPenEntries, which is the same number in both forms.

That fallback has one odd corner. Index 7 in the short combo gives 7 today, which happens to equal PenStyleUser, and the painter then shows the grey bar because the index is not 0. It is hardly a wanted result, but this rework is meant to leave every result alone, so the fallback picks smFramedBar when the computed style is PenStyleUser. For brushes the matter is simpler: everything outside 0 to 6 ends in bsClear now, and a range check before the table access gives the same.

The way the names are added matters too. It would be tempting to loop over the table and call addItem for each row. A combo probably selects its first entry as soon as the first insertion into an empty list happens, so a slot connected to that change could run while count() is still 1. PenStyleFromCombo would then mistake the short combo for the long one. I therefore build a QStringList with EntryNames and hand it over in a single addItems call, which also covers the long form.

Callers need no change, because the signatures and results are kept. The selection dialogs read CmbBrush and CmbPen through BrushStyleFromCombo and PenStyleFromCombo, and the tool code fills its LineStyle combo with the two extra entries. An existing test also paints the line item whose index is the value of psClear, which is 5; in the short combo that becomes row 7, "psClear", with code 5 as before.

A test should fill each form and compare every item's text with the style returned for its index: seven brush styles, codes 0 to 5 for the short line combo, and 7, 7, 0 to 5 for the long one. It should also check the edges: nothing selected gives 0 for lines and bsClear for brushes, and a brush index of 7 gives bsClear. For the painter, the centre pixel of the first two long entries should be black and 0xDCDCDC, which pins the sample kind to the right row.

@@ -3,9 +3,10 @@
  * helper object, child of the widget and found again by its object name, filters those events,
  * gathers state flags and calls a painter function. The painter draws on an off-screen bitmap,
  * which is then copied to the widget. For combo boxes the same helper is also the list's delegate,
- * so one painter serves both the list and the closed box. Item order is the contract between the
- * routines that fill a combo and those that turn an index back into a style or colour. Line
- * samples go through one replaceable renderer shared by the whole program.
+ * so one painter serves both the list and the closed box. The brush, line and colour entries each
+ * stand in one table, which gives a combo its item names and says what every item means, so the
+ * order is laid down in one place. Line samples go through one replaceable renderer shared by the
+ * whole program.
  */
 #include "controls/CompUtils.h"
 
@@ -195,6 +196,69 @@
   return Renderer;
 }
 
+// The entries of the brush style combo, in item order.
+struct TBrushEntry {
+  const char* Name;
+  TBrushStyle Style;
+};
+constexpr TBrushEntry ComboBrushStyles[] = {
+    {"bsSolid", TBrushStyle::bsSolid},         {"bsHorizontal", TBrushStyle::bsHorizontal},
+    {"bsVertical", TBrushStyle::bsVertical},   {"bsFDiagonal", TBrushStyle::bsFDiagonal},
+    {"bsBDiagonal", TBrushStyle::bsBDiagonal}, {"bsCross", TBrushStyle::bsCross},
+    {"bsDiagCross", TBrushStyle::bsDiagCross}};
+
+// The picture of a line entry: a line of its style, a solid black bar, or a grey bar with a black
+// outline.
+enum class TPenSample { smLine, smBlackBar, smFramedBar };
+
+// The entries of the line style combo, in item order. Those with the user-style code come first,
+// because the short form of the combo is this table without them.
+struct TPenEntry {
+  const char* Name;
+  int Style;
+  TPenSample Sample;
+};
+constexpr TPenEntry ComboPenStyles[] = {
+    {"psLine1", PenStyleUser, TPenSample::smBlackBar},
+    {"psLine2", PenStyleUser, TPenSample::smFramedBar},
+    {"psSolid", static_cast<int>(TPenStyle::psSolid), TPenSample::smLine},
+    {"psDash", static_cast<int>(TPenStyle::psDash), TPenSample::smLine},
+    {"psDot", static_cast<int>(TPenStyle::psDot), TPenSample::smLine},
+    {"psDashDot", static_cast<int>(TPenStyle::psDashDot), TPenSample::smLine},
+    {"psDashDotDot", static_cast<int>(TPenStyle::psDashDotDot), TPenSample::smLine},
+    {"psClear", static_cast<int>(TPenStyle::psClear), TPenSample::smLine}};
+
+constexpr int CountUserPenEntries() {
+  int N = 0;
+  for (const TPenEntry& E : ComboPenStyles) {
+    if (E.Style == PenStyleUser) ++N;
+  }
+  return N;
+}
+constexpr int PenEntryCount = static_cast<int>(std::size(ComboPenStyles));
+constexpr int UserPenEntries = CountUserPenEntries();
+
+// The names of a table's entries from First on. They are meant for one addItems call, so that the
+// combo has its full count as soon as it has any item.
+template <class TEntry, size_t N>
+QStringList EntryNames(const TEntry (&Entries)[N], int First = 0) {
+  QStringList Names;
+  for (size_t I = static_cast<size_t>(First); I < N; ++I) Names.append(QString::fromLatin1(Entries[I].Name));
+  return Names;
+}
+
+// The entry an index of the line style combo stands for (-1: the selected one). The item count
+// tells whether the combo has the user entries.
+TPenEntry PenEntryFromCombo(const QComboBox* Combo, int Index) {
+  const int I = ResolveIndex(Combo, Index);
+  if (I < 0) return {nullptr, static_cast<int>(TPenStyle::psSolid), TPenSample::smLine};
+  const int Row = Combo->count() == PenEntryCount - UserPenEntries ? I + UserPenEntries : I;
+  if (Row < PenEntryCount) return ComboPenStyles[Row];
+  // Past the last item the numbering of the line styles simply goes on.
+  const int Style = Row - UserPenEntries;
+  return {nullptr, Style, Style == PenStyleUser ? TPenSample::smFramedBar : TPenSample::smLine};
+}
+
 struct TNamedColor {
   const char* Name;
   TColor Color;
@@ -231,25 +295,17 @@
 void FillBrushStyleCombo(QComboBox* Combo) {
   if (!Combo) return;
   PrepareCombo(Combo, &DrawBrushStyleItem);
-  // The order must match the cases of BrushStyleFromCombo, which goes by index and not by text.
-  Combo->addItems({"bsSolid", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+  Combo->addItems(EntryNames(ComboBrushStyles));
   Combo->setCurrentIndex(0);
 }
 
 TBrushStyle BrushStyleFromCombo(const QComboBox* Combo, int Index) {
   if (!Combo) return TBrushStyle::bsClear;
-  // With nothing selected the index stays -1 and ends in the default case, as does an index past
-  // the last item.
-  switch (ResolveIndex(Combo, Index)) {
-    case 0: return TBrushStyle::bsSolid;
-    case 1: return TBrushStyle::bsHorizontal;
-    case 2: return TBrushStyle::bsVertical;
-    case 3: return TBrushStyle::bsFDiagonal;
-    case 4: return TBrushStyle::bsBDiagonal;
-    case 5: return TBrushStyle::bsCross;
-    case 6: return TBrushStyle::bsDiagCross;
-    default: return TBrushStyle::bsClear;
-  }
+  const int I = ResolveIndex(Combo, Index);
+  // With nothing selected the index stays -1 and gives bsClear, as does an index past the last
+  // item.
+  if (I < 0 || I >= static_cast<int>(std::size(ComboBrushStyles))) return TBrushStyle::bsClear;
+  return ComboBrushStyles[I].Style;
 }
 
 void DrawBrushStyleItem(const QComboBox* Combo, TCanvas* Canvas, int Index, const TRect& Rect,
@@ -279,21 +335,15 @@
 void FillPenStyleCombo(QComboBox* Combo, bool WithLines) {
   if (!Combo) return;
   PrepareCombo(Combo, &DrawPenStyleItem);
-  // These two entries raise the count from 6 to 8, and the count is how PenStyleFromCombo knows
-  // that indexes are shifted. Adding or removing entries here means changing that test too.
-  if (WithLines) Combo->addItems({"psLine1", "psLine2"});
-  Combo->addItems({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"});
+  // The short form leaves out the leading user entries; PenEntryFromCombo knows it by its count.
+  Combo->addItems(EntryNames(ComboPenStyles, WithLines ? 0 : UserPenEntries));
   Combo->setCurrentIndex(0);
 }
 
 int PenStyleFromCombo(const QComboBox* Combo, int Index) {
   if (!Combo) return 0;
-  const int I = ResolveIndex(Combo, Index);
-  if (I < 0) return 0;
-  // In the short combo index 1, "psDash", gives 1. In the long one "psDash" is at index 3 and
-  // gives 3 - 2 = 1, while indexes 0 and 1 give PenStyleUser.
-  if (Combo->count() == 6) return I;
-  return I > 1 ? I - 2 : PenStyleUser;
+  // "psDash" gives 1 both in the short combo, at index 1, and in the long one, at index 3.
+  return PenEntryFromCombo(Combo, Index).Style;
 }
 
 void DrawPenStyleItem(const QComboBox* Combo, TCanvas* Canvas, int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -305,13 +355,11 @@
   InflateRect(R, -(2 + c / 2), -(4 * c / 3));
   Canvas->Pen.Color = clBlack;
   Canvas->Pen.Style = TPenStyle::psSolid;
-  const int Style = PenStyleFromCombo(Combo, Index);
-  if (Style == PenStyleUser) {
+  const TPenEntry Entry = PenEntryFromCombo(Combo, Index);
+  if (Entry.Sample != TPenSample::smLine) {
     Canvas->Pen.Width = 1;
-    // Both extra entries have the same style code, so the index has to tell them apart: the first
-    // is a solid black bar, the second a grey bar with a black outline.
-    const int I = ResolveIndex(Combo, Index);
-    if (I == 0) {
+    // The user entries share one style code, so the sample kind tells them apart.
+    if (Entry.Sample == TPenSample::smBlackBar) {
       FillRectColor(Canvas, clBlack, R);
     } else {
       Canvas->Brush.Color = 0xDCDCDC;
@@ -323,7 +371,7 @@
   Canvas->Pen.Width = c;
   // Kept as a fraction so that an odd height has a true middle: 5 and 16 give 10.5.
   const double Y = (R.Top + R.Bottom) / 2.0;
-  StyleLineRenderer()(Canvas, Style, R.Left, Y, R.Right, Y, R);
+  StyleLineRenderer()(Canvas, Entry.Style, R.Left, Y, R.Right, Y, R);
   Canvas->Pen.Width = 1;
 }
 
